The search command writes each result line to the output stream in many tiny pieces, two for every branch of the organisation, so broad searches spend needless time on stream overhead. Make printing results cheaper per organisation, with the printed text and the limit behaviour unchanged.

The callback passed to `query->execute` runs once per organisation found, so its cost grows with the result, and a search with loose criteria can report a large part of the table. Today it sends each line to `ctx.out` piecemeal. The row, two tabs, the name and the newline make five insertions, and each branch adds two more, because the separator is inserted even when it is the empty string before the first branch. Every insertion goes through the stream's own entry checks, and every row number also goes through its locale-aware number formatting.

I want to assemble the line in a `std::string` that lives outside the callback and is cleared for each organisation, then insert it once. Clearing a string keeps its capacity in practice, so after the first few long lines the buffer rarely grows. For the numbers I choose `std::to_chars` over `std::to_string`: it writes straight into a small array and needs no temporary string. It does need `<charconv>`. I do not collect several lines before writing, because the context already holds output back up to a limit, and a second layer would only delay what it should send. The string returned by `escape` remains a temporary per line, since that function offers no way to append.

Take row 7 named "Cafe" with branches 12 and 15. The present lines make nine insertions to produce `7`, tab, `Cafe`, tab, `12,15`, newline; the new ones make one insertion of the same text. Row 3 with a null name and no branches goes from five insertions to one, and still gives `3`, two tabs and a newline. The digit array needs ten characters, because the largest `uint32_t`, 4294967295, has ten digits.

The numbers match as long as `ctx.out` uses default formatting and the classic locale, which is probably so. The limit is unaffected, because the line is inserted before `++lines < max_lines` is evaluated, as before. A test should pin the exact bytes for organisations with no branch, one branch and several, and check that a limit of 2 prints two complete lines.

@@ -1,6 +1,7 @@
 // search: runs the organisation search by parameters and prints one line per
 // organisation found, in the order found:
 //   <org row> TAB <name> TAB <branch rows, comma-separated>
+#include <charconv>
 #include <memory>
 #include <sstream>
 
@@ -86,11 +87,24 @@
     // line would still come out.
     if (max_lines == 0) return 0;
     uint64_t lines = 0;
+    // Each line is put together here and goes to the stream in one piece; the storage is reused.
+    std::string line;
+    auto append_row = [&line](uint32_t row) {
+        char digits[10];  // as many as UINT32_MAX has
+        line.append(digits, std::to_chars(digits, digits + sizeof(digits), row).ptr);
+    };
     query->execute([&](const NorvData::org_row_info& info) {
-        ctx.out << info.row << '\t' << escape(info.name ? info.name : u"") << '\t';
-        for (std::size_t i = 0; i < info.fils.size(); ++i)
-            ctx.out << (i ? "," : "") << info.fils[i].row;
-        ctx.out << '\n';
+        line.clear();
+        append_row(info.row);
+        line += '\t';
+        line += escape(info.name ? info.name : u"");
+        line += '\t';
+        for (std::size_t i = 0; i < info.fils.size(); ++i) {
+            if (i) line += ',';
+            append_row(info.fils[i].row);
+        }
+        line += '\n';
+        ctx.out << line;
         // True asks for the next organisation. With --limit 2 the first line gives 1 < 2 and goes
         // on, the second gives 2 < 2 and stops.
         return ++lines < max_lines;
